When vemtix-capi receives a burst of messages and its output goes into a pipe or a file, each received message and each loss notice costs its own write to standard output, even while more are already waiting. Make receiving a backlog cheaper by not writing out each one separately. A reader at the other end must still get everything printed before the tool waits or stops receiving.

PrintMessage and PrintLost both end with std::fflush(stdout). The comment in PrintMessage gives the reason: into a pipe, output would stay in the stdio buffer and a reader would see the messages late. That is right when the tool is about to wait, but it is wasteful during a burst. vemtix_capi_get_message answers without waiting, so a backlog is read in a tight loop, and the flush adds one write system call per message to it.

The flush really belongs to the moment when nothing more can be read at once. In the receive loop that moment is easy to find: after the handling of VEMTIX_CAPI_MESSAGES_LOST, any remaining info value means either an empty queue or an error. A single flush ahead of the VEMTIX_CAPI_QUEUE_EMPTY comparison therefore covers the wait that follows, the end of the time limit and the return that sets broke. The return after VEMTIX_CAPI_CONNECTION_LOST comes from that wait, so by then nothing unflushed is left. The other way out is the loop ending right after a message, through a stop or probably through the last expected confirmation, and a second flush before return g_stop != 0 handles that. It also keeps received messages ahead of whatever is later said on standard error.

Sent messages are a different case. PrintMessage gets a non-null info for them, and the next step is probably another call to the driver and not a look at the queue. I keep the immediate flush when info is set, so sending needs no flush of its own. Enlarging the stdio buffer would not help, because the explicit flush empties it after each message anyway. A flush on a timer would add a clock reading per message and still need the flush before waiting.

Take three received messages waiting, with standard output a pipe. Today that is three flushes and three writes. With the new lines the three lines collect in the buffer, the next look at the queue gives VEMTIX_CAPI_QUEUE_EMPTY, and one write carries them all. With two messages, a loss notice and one more message, four writes become one. If a burst is larger than the buffer, stdio writes whenever the buffer fills, so a long backlog does not hold output back until its end. On a terminal little changes, since stdout is normally line buffered there.

The bytes printed and their order on standard output stay the same. What a reader can notice is the grouping: one read may return several lines, and when the buffer fills, a line may arrive in two parts, so a reader has to split on newlines. A test should pipe the output, queue several messages, leave the tool waiting and check that all of them arrive before it ends. Another should end the receiving directly after a message and check that this message is still written before any later text on standard error.

@@ -68,17 +68,19 @@
                     info ? ("  (" + InfoText(*info) + ")").c_str() : "");
     }
     // Into a pipe, output would otherwise stay in the buffer and a reader would see the messages
-    // late.
-    std::fflush(stdout);
-}
-
+    // late. Only a sent message is flushed here: received ones can come in bursts, and a write for
+    // each would slow down the reading, so PrintIncoming flushes them together.
+    if (info)
+        std::fflush(stdout);
+}
+
+// Like a received message, the notice is left in the buffer for PrintIncoming to flush.
 void PrintLost(bool json, std::uint32_t total)
 {
     if (json)
         std::printf("{\"info\":\"0x1007\",\"info_name\":\"messages lost\",\"lost_in_all\":%u}\n", total);
     else
         std::printf("! messages lost (%u in all so far)\n", total);
-    std::fflush(stdout);
 }
 
 // A request still to be answered, known by its command and message number; the confirmation
@@ -128,6 +130,10 @@
             PrintLost(json, vemtix_capi_messages_lost(app));
             continue;
         }
+        // Nothing more can be read at once, so all that was printed since the last wait goes out
+        // now, in one write where it fits the buffer. This comes before the error return and the
+        // wait below, so neither holds a message back. With nothing printed it costs no write.
+        std::fflush(stdout);
         if (info != VEMTIX_CAPI_QUEUE_EMPTY) {
             // The reason goes out through `broke`, since the false returned here would otherwise
             // look like a wait that simply ran out.
@@ -146,6 +152,9 @@
             return false;
         }
     }
+    // The loop can also end right after a message, before the queue was found empty. Flushed here,
+    // that message still comes ahead of what the caller may say on standard error.
+    std::fflush(stdout);
     return g_stop != 0;
 }
 
